A FakeClock test can hang with no hint of the cause. This happens when a callback run by `Advance` calls `Advance` on that same clock, or when callbacks keep arming new work for the instant the clock already stands at, so that time never moves on.

In both cases `Advance` should instead throw a `std::logic_error` that says which mistake was made and how far into fake time it happened. The clock must stay usable afterwards. A callback that advances a different FakeClock must keep working, and so must tests that arm many timers for one instant.

`FakeClock::Advance` takes `advance_mu_`, then `mu_`, computes `target`, and loops while the earliest queue entry is due at or before `target`. For each entry it moves `now_` forward if needed, pops the callback, releases `mu_`, runs the callback and takes `mu_` again. `advance_mu_` stays held for the whole call, including while callbacks run. That is right for keeping a second thread's `Advance` out, but it is also the cause of the first hang.

Suppose a test arms a callback for 250ms, calls `Advance(1s)`, and the callback calls `Advance(1ms)` on the same clock. The inner call reaches `std::lock_guard advancing(advance_mu_)` on the thread that already owns that mutex. Locking a `std::mutex` twice from one thread is undefined behaviour, and in practice the thread blocks forever. The interface already forbids this call, but nothing tells the author of the test that the rule was broken.

The second hang needs no lock. The loop condition is `queue_.NextDue() <= target`, and `now_` changes only when the next due time is later than `now_`. If the callback at 250ms arms another one with zero delay, the new entry is due at 250ms too. It is popped, it arms its successor, and the loop goes round again with `now_` unchanged. With `Advance(1s)` the remaining 750ms are never reached, and the test spins until something outside kills it.

Both cases are programming errors in a test, so `std::logic_error` fits. An exception thrown by a callback already reaches the caller of `Advance`, because the loop does not catch anything around `fn()`. An error raised in the inner `Advance` therefore travels the same way, through the callback and out of the outer call, where the test framework can show its message.

For the nested call I considered making `advance_mu_` recursive. That would let the inner call move `now_` past the outer call's position in the middle of its loop, which makes the order of firing hard to reason about, and it contradicts the documented rule. It would also change a member's type in the class declaration. `try_lock` is no better: it cannot tell a nested call from an `Advance` on another thread, which must still wait its turn.

What identifies the mistake is the pair of thread and clock. I keep a thread-local chain of the `Advance` calls in progress, with one `AdvanceScope` on the stack of each call. Its constructor walks the chain and throws if the same clock is already there. Otherwise it makes itself the innermost link, and its destructor restores the previous one. A single thread-local pointer to the current clock would not be enough: if a callback of clock A advances clock B, and a callback of B advances A, the inner call on A has to be recognised through B. Walking the chain catches that, while plain A then B stays allowed.

The scope has to be built before `advance_mu_` is locked, since afterwards it would be too late. If its constructor throws, the pointer has not been changed yet, so the outer call's link is intact. Reading `clock.SteadyNow()` for the message is safe at that point, because the outer `Advance` releases `mu_` before it calls `fn()`.

For the chain of zero-delay callbacks I count the callbacks run since `now_` last moved, and reset the count whenever it moves. There is no certain test for a chain that never ends, so a limit is needed, and it has to be generous. I choose 1,000,000 callbacks at one instant. A test that arms a few thousand timers for the same moment stays far below it, and exactly 1,000,000 still run. Only when another entry is due at that same instant does `Advance` throw. Counting over the whole call instead would be wrong, because a short ticker under a long `Advance` can legitimately fire very often while time does move.

The check stands before `PopNext`, so the entry that would have been next is still queued when the exception leaves. Its owner can stop it as usual, and `ticker_period_` stays in step with the queue because neither has been touched for that entry. `lock` is held at that moment and its destructor releases it. In the 250ms example `now_` stays at 250ms after the start. Once the offending timer is stopped, a later `Advance` moves on from there.

Both messages should name the fake time, since that is what points a reader to the timer at fault. The clock's monotonic time starts at one hour, a value that the constructor and `Now` each spell out today. The message needs the same origin, so I give it one name, `kFakeSteadyStart`, and use it in all three places. `Now` computes the same value as before. In the example both errors report 250ms since the clock's start. The time is cut to whole milliseconds, which is precise enough to find the timer.

Code that drives the clock from a loop on a helper thread, as a shared test helper probably does, may have no handler for the exception, and then the process terminates. I accept that, because without the exception the same test would hang and give no message at all. A callback that catches the `std::logic_error` itself simply lets the outer `Advance` continue to its target.

Tests should pin down several things. A callback that advances its own clock makes the outer `Advance` throw `std::logic_error`, and a following `Advance` works. A callback that advances a second FakeClock succeeds and moves that clock. The route from A through B back to A throws. A callback that re-arms itself with zero delay throws, with `SteadyNow` left at the instant where it got stuck, and after the timer is stopped the clock advances normally. Finally, several thousand timers armed for one instant should all run in a single `Advance`.

@@ -2,6 +2,8 @@
 
 #include <time.h>
 
+#include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -311,17 +313,60 @@
 
 // FakeClock
 
+namespace {
+
+// Where a FakeClock's monotonic time starts.
+constexpr SteadyTime kFakeSteadyStart{std::chrono::hours(1)};
+
+// How many callbacks one Advance runs without its time moving on before it
+// takes them for a chain that re-arms itself forever. Far more than a test
+// arms for one instant on purpose.
+constexpr size_t kMaxRunsAtOneInstant = 1'000'000;
+
+// A mistake that would otherwise hang Advance, with the fake time it was
+// made at.
+std::logic_error AdvanceError(const std::string& what, SteadyTime now) {
+  const auto at = std::chrono::duration_cast<std::chrono::milliseconds>(now - kFakeSteadyStart);
+  return std::logic_error("FakeClock::Advance: " + what + " (at " + std::to_string(at.count()) +
+                          "ms since the clock's start)");
+}
+
+// One Advance in progress on this thread, linked to the one whose callback
+// called it. A callback may advance another clock, but not one that is
+// already advancing further up the chain: that throws.
+class AdvanceScope {
+ public:
+  explicit AdvanceScope(const FakeClock& clock) : clock_(clock), outer_(innermost_) {
+    for (const AdvanceScope* s = outer_; s != nullptr; s = s->outer_) {
+      if (&s->clock_ == &clock) {
+        throw AdvanceError("called from a callback of the same clock", clock.SteadyNow());
+      }
+    }
+    innermost_ = this;
+  }
+  ~AdvanceScope() { innermost_ = outer_; }
+  AdvanceScope(const AdvanceScope&) = delete;
+  AdvanceScope& operator=(const AdvanceScope&) = delete;
+
+ private:
+  static inline thread_local const AdvanceScope* innermost_ = nullptr;
+
+  const FakeClock& clock_;
+  const AdvanceScope* const outer_;
+};
+
+}  // namespace
+
 TimePoint FakeClock::DefaultStart() {
   using namespace std::chrono;
   return sys_days{year{2026} / January / 1};
 }
 
-FakeClock::FakeClock(TimePoint start) : wall_start_(start), now_(std::chrono::hours(1)) {}
+FakeClock::FakeClock(TimePoint start) : wall_start_(start), now_(kFakeSteadyStart) {}
 
 TimePoint FakeClock::Now() const {
   std::lock_guard lock(mu_);
-  return wall_start_ +
-         std::chrono::duration_cast<TimePoint::duration>(now_ - SteadyTime(std::chrono::hours(1)));
+  return wall_start_ + std::chrono::duration_cast<TimePoint::duration>(now_ - kFakeSteadyStart);
 }
 
 SteadyTime FakeClock::SteadyNow() const {
@@ -330,11 +375,21 @@
 }
 
 void FakeClock::Advance(Duration d) {
+  AdvanceScope scope(*this);  // before advance_mu_, which a nested call would wait for forever
   std::lock_guard advancing(advance_mu_);
   std::unique_lock lock(mu_);
   const SteadyTime target = detail::SaturatingAdd(now_, d);
+  size_t runs = 0;  // callbacks run since now_ last moved
   while (!queue_.Empty() && queue_.NextDue() <= target) {
-    if (queue_.NextDue() > now_) now_ = queue_.NextDue();
+    if (queue_.NextDue() > now_) {
+      now_ = queue_.NextDue();
+      runs = 0;
+    }
+    // Thrown with the entry still queued, so its owner can stop it as usual.
+    if (runs == kMaxRunsAtOneInstant) {
+      throw AdvanceError("callbacks keep arming new ones for the same instant", now_);
+    }
+    ++runs;
     ticker_period_.erase(queue_.NextID());
     std::function<void()> fn = queue_.PopNext();
     lock.unlock();
